When something goes wrong partway through the command-line tests that use a data root, they handle it badly. A failed assertion while the database is being inspected leaves the test's connection open and registered with Qt. A temporary folder that could not be created goes unnoticed, so the program may be started with an empty data folder and work on its default one. The setup for the file that is not a database is not verified either. These tests should stop at the real cause, report the reason, and leave no connection behind. What they expect of the program stays the same.

The test that starts the program twice opens `Data/EPData.ini` itself, once after each start, through the named connections "cli" and "cli2". In both blocks the cleanup consists of plain statements at the end: `db.close()` inside the inner scope, then `QSqlDatabase::removeDatabase` after it. Between `addDatabase` and that cleanup stand several `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test function at once. The cleanup therefore runs only when everything went well.

Take the first block with a database that has no `coins` table. `q.exec("insert into coins ...")` returns false, `ASSERT_TRUE` returns, and the local `q` and `db` are destroyed. Destroying `db` does not close the connection, because Qt's registry keeps its own copy under the name "cli". The file stays open while `QTemporaryDir` deletes the folder around it. If the same process runs the test again, `addDatabase` meets a name that is already taken, so Qt prints a warning and replaces the old connection. That noise has nothing to do with the missing table.

The existing comment explains that the inner scope destroys the handle before `removeDatabase`, because Qt wants no connection in use at that point. That ordering is right, but it holds only on the path without failures. The cleanup has to depend on leaving the scope, by whichever way that happens. In C++ that means a destructor, so I want a small class that owns the connection: its constructor registers the name and sets the file, and its destructor closes the connection, lets go of the handle and removes the name.

The order inside that destructor matters. `removeDatabase` complains while any `QSqlDatabase` copy still refers to the connection, and the member `m_db` is such a copy. Assigning a default-constructed `QSqlDatabase` to it first drops that reference. The query has to be gone as well, and declaring `q` after the connection object ensures this, since locals are destroyed in reverse order. I put that requirement in the comment on the class, because a later test could otherwise get it wrong. Copying is deleted, as two owners would remove the same name twice.

I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE`, so that execution always reaches the cleanup lines. That would keep running after a failed `open()`, and every later statement would fail in turn and bury the first cause. Moving the block bodies into lambdas with the cleanup after the call would also work, but each block would still need its own `removeDatabase` line. One owning class serves both blocks and keeps the assertions fatal.

The temporary folder is the second weakness. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()`, and `filePath()` then returns an empty string. In the two-start test `root` would be empty, so the program would be started with `--data` and an empty value. The declaration of `DataRoot::resolve` says that an empty override means the option was not given, so the program would most likely choose its default data root, which is the executable's folder or the per-user data folder.

In that case the first start may well exit with 0 after creating a database in the wrong place, and the test would stop only at `ASSERT_TRUE(QFile::exists(dbPath))`, with `dbPath` equal to "/Data/EPData.ini". The message would point at a missing file instead of at the temporary folder. With `ASSERT_TRUE(dir.isValid())` placed before `root` is computed, the test ends before any program is started, and `errorString()` supplies the reason. The archive-folder test has the same exposure, because its path is also built with `dir.filePath` and passed straight to `--data`.

The other two data-root tests are less exposed. With an unusable temporary folder, opening `blocker` or `f` fails on an empty file name and the existing assertion ends the test. The reported failure is still the wrong one, so I check the folder there too. Treating the four tests alike also means that nobody has to work out later which of them can do without the check.

The test with the INI text has one more gap in its setup. The result of `mkpath` is ignored, and so is the result of `f.write`. The write matters more than it looks, because `Database` documents that an empty file is set up as a new database. If none of the text reached the disk, the program would rightly accept the file and exit with 0, and the test would then blame the program for not refusing it. Comparing the return value of `write` with the size of the text is not enough, since `QFile` buffers its output, so I also assert `flush()`. On a healthy disk the text "[old]\nkey=value\n" gives 16 from both `write` and `size()`, and the test goes on as it does today.

Since the purpose is that a failure names its cause, the SQL assertions should carry the database's own message. At present a failed `q.exec` prints only that the expression was false. Streaming `q.lastError().text()` after the assertion turns the missing-table case into a message that includes SQLite's own complaint about the table. This needs the `QSqlError` header, since `QSqlQuery` only forward-declares the class. The connection object offers `errorText()` for the same purpose when `open()` fails.

The bare `q.next()` calls belong here as well. If `next()` returned false, `q.value(0)` would be an invalid `QVariant` and `toInt()` would give 0, so the count comparison would report 0 instead of 17, or 0 instead of 1. That reads like a wrong schema or a lost row when in truth no row was fetched. Asserting `next()` separates the two. A `count(*)` query yields exactly one row, so this always passes when the query itself worked.

None of this changes what is demanded of the program. The two-start test still expects 17 tables after the first start and exactly one marker row after the second, and the SQL texts stay as they are. The connection is still closed before the second start, because the inner scope ends before `runProgram` is called again. I keep that scope and say so in its comment, since the braces now look optional and are not: without them the test would hold the file open while the program uses it.

These are tests, so the check on them is mostly how they behave when something fails. Passing runs should look the same as before. To try the failure path by hand, it is enough to misspell a table name in one of the queries and let the test repeat in one process: each round should report the SQL error, and Qt should print neither a duplicate-name warning nor one about a connection still in use. Pointing the temporary directory at a folder that does not exist should make the data-root tests stop at the `isValid()` assertion, though `runProgram` has a temporary home of its own that other tests would then trip over.

@@ -5,11 +5,47 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace billprint::test;
+
+namespace {
+
+// A named connection to the SQLite file at `path`, apart from Qt's default one. It is closed and
+// removed when the object goes, also when a failed assertion leaves the test early. Declare queries
+// on it after it, so that they are destroyed first.
+class SqliteFileConnection
+{
+public:
+    SqliteFileConnection(const QString &path, const QString &name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase("QSQLITE", name))
+    {
+        m_db.setDatabaseName(path);
+    }
+    ~SqliteFileConnection()
+    {
+        m_db.close();
+        // Qt requires that no handle is left when the connection is removed, this one included.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SqliteFileConnection(const SqliteFileConnection &) = delete;
+    SqliteFileConnection &operator=(const SqliteFileConnection &) = delete;
+
+    bool open() { return m_db.open(); }
+    const QSqlDatabase &handle() const { return m_db; }
+    std::string errorText() const { return m_db.lastError().text().toStdString(); }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+} // namespace
 
 // Argument errors are expected to exit with 2, distinct from the 0 of the informational flags, and
 // to name the rejected option on stderr.
@@ -31,6 +67,9 @@
 TEST(CommandLine, QuitAfterStartupCreatesTheDatabaseAndKeepsItsRows)
 {
     QTemporaryDir dir;
+    // Without a folder filePath() is empty, and an empty --data counts as not given: the program
+    // would then work on its default data root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.filePath("root");
     // The root folder does not exist yet, so this first start must create the folder tree, the
     // database and the images.
@@ -43,51 +82,51 @@
     EXPECT_TRUE(QFile::exists(root + "/Image/Sys_boot.jpg"));
     EXPECT_TRUE(QFile::exists(root + "/Image/sys_bg.jpg"));
     {
-        // A named connection keeps it apart from Qt's default one; the inner scope destroys the
-        // handle before removeDatabase, which Qt requires so that no connection is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "cli");
-        db.setDatabaseName(dbPath);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("select count(*) from sqlite_master where type='table' and name not like 'sqlite_%'"));
-        q.next();
+        // The inner scope closes the connection before the program starts again.
+        SqliteFileConnection db(dbPath, "cli");
+        ASSERT_TRUE(db.open()) << db.errorText();
+        QSqlQuery q(db.handle());
+        ASSERT_TRUE(q.exec("select count(*) from sqlite_master where type='table' and name not like 'sqlite_%'"))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
         // Names starting with sqlite_ are SQLite's own tables, so only the program's tables are
         // counted.
         EXPECT_EQ(q.value(0).toInt(), 17);
         // This row is a marker: the second start must keep existing data rather than recreate the
         // database.
-        ASSERT_TRUE(q.exec("insert into coins (币种, 缩写) values ('测试币', 'T')"));
-        db.close();
+        ASSERT_TRUE(q.exec("insert into coins (币种, 缩写) values ('测试币', 'T')"))
+            << q.lastError().text().toStdString();
     }
-    QSqlDatabase::removeDatabase("cli");
 
     ProgramResult second = runProgram({"--data", root, "--quit-after-startup"});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "cli2");
-        db.setDatabaseName(dbPath);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("select count(*) from coins where 币种='测试币'"));
-        q.next();
+        SqliteFileConnection db(dbPath, "cli2");
+        ASSERT_TRUE(db.open()) << db.errorText();
+        QSqlQuery q(db.handle());
+        ASSERT_TRUE(q.exec("select count(*) from coins where 币种='测试币'"))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
         // A count of exactly one shows the row was neither dropped nor duplicated by the second
         // start.
         EXPECT_EQ(q.value(0).toInt(), 1);
-        db.close();
     }
-    QSqlDatabase::removeDatabase("cli2");
 }
 
 TEST(CommandLine, DatabaseThatIsNotADatabaseStopsWithAMessage)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("Data"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Data")));
     const QString dbPath = dir.filePath("Data/EPData.ini");
     {
         QFile f(dbPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // INI text rather than a SQLite file, under the database's expected name.
-        f.write("[old]\nkey=value\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // INI text rather than a SQLite file, under the database's expected name. An empty file
+        // would be set up as a new database, so the text must have reached the file.
+        const QByteArray content("[old]\nkey=value\n");
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     ProgramResult run = runProgram({"--data", dir.path(), "--quit-after-startup"});
     EXPECT_NE(run.exitCode, 0);
@@ -102,6 +141,7 @@
 TEST(CommandLine, DataRootUnderAFileCannotBeUsed)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile blocker(dir.filePath("plainfile"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -115,6 +155,8 @@
 TEST(CommandLine, DataRootInsideAnArchiveFolderIsRefused)
 {
     QTemporaryDir dir;
+    // An empty --data would start the program on its default data root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ProgramResult run = runProgram({"--data", dir.filePath("Rar$EXa0.123"), "--quit-after-startup"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("请不要从压缩包中直接运行软件")) << run.err.toStdString();
